The cut side tests compare tables only by reading sides back one position at a time. Nothing asks `CutSideTable::differences`, the table's own answer to which positions changed, so a wrong position or an off-by-one in its limit would go unnoticed. The move constructor, excluded layers and the kerf are exercised only through the canvas, where a failure is hard to place. Please cover these directly on small drawings with known answers, in both directions and at the limit. Wherever a canvas test ends on exact sides, hold the table to a fresh classification and to its own comparison.

The tests here treat the table as something to be read through `side` and `first`. `sides_of` collects an entity's sides, and the canvas tests walk the drawing and compare those lists with a table made afresh. That is a sound check of the stored codes, but it leaves out the other question the table answers: `differences` says which positions have other sides than in a second table, up to a limit. I know its contract from the class: the positions are ascending, positions beyond a table count as having no side, and there is no answer when more than `limit` positions differ.

A mistake there would be quiet. If `differences` dropped the last position, or gave up at the limit instead of above it, the loops that compare `sides_of(shown, i)` with `sides_of(afresh, i)` would still pass, because they do not call it. The canvas probably uses the answer to decide what to repaint, in which case the symptom would be a contour left in its old colour. I want that caught by a comparison of values.

The second gap is where failures show up. The constructor taking `CutSideTable::Moved` is reached only when the canvas decides that a change was one move. If a step of the long move test fails, the fault could lie in that decision, in the history or in the table. A direct test on nine entities settles which part is wrong. The same holds for excluded layers and for the kerf, which the canvas passes in.

I start with one helper that states the contract of `differences` for a pair of tables and an expected list of positions. It asks both tables, since the relation is symmetric. It uses a limit equal to the number of expected positions, then one more, and both must give the list. If the list is not empty, it also asks with one less, which must give no value. Every test that compares tables goes through this helper, so the boundary is checked each time.

Take three plates, each made of an outline, a hole and a part standing in the hole, with the parts on the layer PARTS. The full table and the one that excludes PARTS differ at positions 2, 5 and 8. With limit 3 or 4 the answer must be exactly those positions, and with limit 2 there must be no answer. Excluding CUT instead leaves the parts alone in the drawing. They stay outside cuts, while 0, 1, 3, 4, 6 and 7 lose their sides. Under the present lines neither pair of tables is ever compared.

For the kerf I take the rectangle with a 1.0 hole and a 0.04 hole. Without a kerf the small hole is an inside cut, at 0.06 it has no side, and at 0.03 it is an inside cut again. The table for 0.06 must therefore differ from the one without a kerf at position 2 alone, and the table for 0.03 must not differ from it at all. The canvas test with this geometry checks three first sides per kerf. It now also compares the whole table with one made afresh at the same kerf, so the kerf has to reach the helper as an argument.

Tables of different length need their own case, because an edit that appends or removes entities produces them. Three plates against two must differ at 6, 7 and 8, and against an empty table at all nine positions. I pick entities that do have sides, so the expected result rests on the documented rule and not on how a missing side is stored. The empty table compared with itself gives an empty list even at limit 0, which distinguishes "no differences" from "no answer".

For the move I build the images of the three plates, shifted by 7.5 and -2.25, both exact in binary, so rounding plays no part. The table made with `Moved` must have the sides of the earlier table and those of a fresh classification of the images. I run this once with everything taking part and once with PARTS excluded. In the second run the excluded parts keep their old objects and stay in place, which the constructor allows because they take no part in the classification.

The same test contrasts that constructor with the ordinary carrying one. Given the same images, carrying knows none of the moved objects, so each moved position is without a side there, and the two tables differ at exactly the moved positions. This pins down why the two constructors exist. If one ever took on the behaviour of the other, the test would name the positions.

The existing test of carried tables covers replacing, removing, appending, reversing and renewing the list. I keep its checks and add that the table reports the list and the number of entities it was made for. For the comparison with a fresh table I do not write the positions by hand in each case: moving a hole away probably changes the side of the part that stood in it too. I collect the expected positions from `sides_of` and require `differences` to agree. That is an independent path through the public interface, and the cases with hand-written positions keep it honest.

One more case concerns carrying twice, which happens when a second edit comes before the exact table is ready. If an entity is removed and the same object returns, the second carried table has only the first one to go by, and that one did not hold the object. With four plates and position 4 taken out and put back, the result must have 11 carried entities and differ from the original table at position 4 alone.

In the canvas tests, the step loop of the big drawing and the step loop of the moves each build a fresh table and compare it position by position. Adding the new comparison to both would duplicate five lines, so I put the whole check into a second helper that takes the shown table, the document and a kerf defaulting to 0. It asserts inside a function, which only returns from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test at that step, as it does today.

With that helper, the other canvas tests that end on exact sides can use it too: the self-crossing outline, the outline of many points, the moves that let go of old entities, and the memory test. The memory test today only says that no table is pending after the moves, although its message claims that the sides moved with their contours. I check the sides after the measurements are finished, so the extra table does not enter any peak that is compared. I ask for the table and wait for it first, so the check does not depend on when the canvas makes it.

I considered replacing the loops over `sides_of` by `differences` alone, which would be shorter. That would make the table its own judge: a `differences` that always returned an empty list would hide every wrong side. Keeping both costs one more walk per comparison, which is small beside classifying the drawing. `std::find` is also used here without `<algorithm>` being included, and since I now name `std::optional` as well, I include both headers directly.

@@ -1,10 +1,13 @@
 // The cut sides the canvas paints with: carried over to the entities that
 // stay while the exact table is made on a worker, and then always equal to
-// a classification made afresh.
+// a classification made afresh, position by position and by the table's own
+// account of where it differs.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +41,32 @@
     std::vector<CutSide> out;
     for (std::size_t k = 0; t.side(i, k) != CutSide::None; ++k) out.push_back(t.side(i, k));
     return out;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions below n whose sides differ, read one by one.
+Positions differing(const CutSideTable& a, const CutSideTable& b, std::size_t n) {
+    Positions out;
+    for (std::size_t i = 0; i < n; ++i)
+        if (sides_of(a, i) != sides_of(b, i)) out.push_back(i);
+    return out;
+}
+
+// The tables differ at the `expected` positions (ascending), whichever of
+// them is asked; with a limit one too small they give no answer.
+void expect_differences(const CutSideTable& a, const CutSideTable& b, const Positions& expected) {
+    for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        const std::optional<Positions> at_limit = one->differences(*other, expected.size());
+        ASSERT_TRUE(at_limit.has_value());
+        EXPECT_EQ(*at_limit, expected);
+        const std::optional<Positions> below_limit = one->differences(*other, expected.size() + 1);
+        ASSERT_TRUE(below_limit.has_value());
+        EXPECT_EQ(*below_limit, expected);
+        if (!expected.empty()) {
+            EXPECT_FALSE(one->differences(*other, expected.size() - 1).has_value());
+        }
+    }
 }
 
 TEST(CutSideTable, CarriedTableKeepsTheSidesOfTheEntitiesThatStayed) {
@@ -71,6 +100,12 @@
             EXPECT_EQ(sides_of(carried, i), sides_of(before, std::size_t(found - ents.begin()))) << c.name << ", " << i;
         }
         EXPECT_EQ(carried.carried(), stayed) << c.name;
+        EXPECT_EQ(carried.entity_count(), c.after.size()) << c.name;
+        EXPECT_TRUE(carried.entities() == c.after) << c.name;
+        // What the exact table changes when it takes the carried one's place.
+        SCOPED_TRACE(c.name);
+        const CutSideTable afresh(c.after, {});
+        expect_differences(carried, afresh, differing(carried, afresh, c.after.size()));
     }
 }
 
@@ -79,6 +114,104 @@
     for (const auto& [name, layer] : doc.layers)
         if (!layer.exported || !layer.visible) out.insert(name);
     return out;
+}
+
+// The table gives the sides that a classification of the drawing made afresh
+// gives, and finds no difference from it either.
+void expect_exact(const CutSideTable& shown, const document::Document& doc, double kerf = 0.0) {
+    const CutSideTable afresh(doc.entities, excluded(doc), kerf);
+    ASSERT_EQ(shown.entity_count(), doc.entities.size());
+    for (std::size_t i = 0; i < doc.entities.size(); ++i) ASSERT_EQ(sides_of(shown, i), sides_of(afresh, i)) << i;
+    expect_differences(shown, afresh, {});
+}
+
+// An entity that left and came back between two edits has no side until the
+// exact table arrives: a carried table knows only the one before it.
+TEST(CutSideTable, AnEntityThatCameBackIsNotCarriedOver) {
+    const std::vector<EntityPtr> ents = plates(4);
+    std::vector<EntityPtr> fewer = ents;
+    fewer.erase(fewer.begin() + 4);
+    const CutSideTable before(ents, {});
+    const CutSideTable without(before, fewer);
+    const CutSideTable again(without, ents);
+    EXPECT_EQ(without.carried(), fewer.size());
+    EXPECT_EQ(again.carried(), fewer.size());
+    EXPECT_EQ(again.first(4), CutSide::None);
+    expect_differences(again, before, {4});
+}
+
+// Entities on an excluded layer have no side and change none of the others'
+// here: the parts stand in holes of their plates.
+TEST(CutSideTable, AnExcludedLayerHasNoSides) {
+    const std::vector<EntityPtr> ents = plates(3);
+    const CutSideTable all(ents, {});
+    const CutSideTable no_parts(ents, {"PARTS"});
+    const CutSideTable only_parts(ents, {"CUT"});
+    for (std::size_t i = 0; i < ents.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(no_parts.first(i), CutSide::Outside);
+        EXPECT_EQ(no_parts.first(i + 1), CutSide::Inside);
+        EXPECT_EQ(no_parts.first(i + 2), CutSide::None);
+        EXPECT_EQ(only_parts.first(i), CutSide::None);
+        EXPECT_EQ(only_parts.first(i + 1), CutSide::None);
+        EXPECT_EQ(only_parts.first(i + 2), CutSide::Outside);
+    }
+    expect_differences(all, no_parts, {2, 5, 8});
+    expect_differences(all, only_parts, {0, 1, 3, 4, 6, 7});
+}
+
+TEST(CutSideTable, AKerfChangesOnlyTheHoleNarrowerThanIt) {
+    const std::vector<EntityPtr> ents = {test_support::rect_size(0, 0, 4, 3),
+                                         test_support::circle_diameter({1, 1.5}, 1.0),
+                                         test_support::circle_diameter({3, 1.5}, 0.04)};
+    const CutSideTable no_kerf(ents, {});
+    const CutSideTable wide(ents, {}, 0.06);
+    const CutSideTable narrow(ents, {}, 0.03);
+    EXPECT_EQ(wide.first(2), CutSide::None);
+    EXPECT_EQ(narrow.first(2), CutSide::Inside);
+    expect_differences(no_kerf, wide, {2});
+    expect_differences(no_kerf, narrow, {});
+}
+
+// Tables of drawings of different length compare as if the shorter one went
+// on without sides.
+TEST(CutSideTable, PositionsBeyondATableHaveNoSide) {
+    const CutSideTable three(plates(3), {});
+    const CutSideTable two(plates(2), {});
+    const CutSideTable empty;
+    EXPECT_EQ(empty.entity_count(), 0u);
+    EXPECT_EQ(empty.first(0), CutSide::None);
+    EXPECT_EQ(two.entity_count(), 6u);
+    EXPECT_EQ(two.first(6), CutSide::None);
+    EXPECT_EQ(two.side(0, 1), CutSide::None) << "an outline has one path";
+    expect_differences(three, two, {6, 7, 8});
+    expect_differences(three, empty, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expect_differences(empty, empty, {});
+}
+
+// One move of all that takes part changes no side, whether the excluded
+// entities come along or not; a table merely carried over knows none of the
+// moved images.
+TEST(CutSideTable, AMoveOfAllThatTakesPartKeepsTheSides) {
+    const std::vector<EntityPtr> ents = plates(3);
+    for (const auto& layers : {std::set<std::string>{}, std::set<std::string>{"PARTS"}}) {
+        SCOPED_TRACE(layers.size());
+        std::vector<EntityPtr> after = ents;
+        Positions replaced;
+        for (std::size_t i = 0; i < ents.size(); ++i) {
+            if (layers.count(ents[i]->layer) != 0) continue;
+            after[i] = ents[i]->transformed(geom::Affine::translate(7.5, -2.25));
+            replaced.push_back(i);
+        }
+        const CutSideTable before(ents, layers);
+        const CutSideTable moved(before, after, CutSideTable::Moved{});
+        EXPECT_EQ(moved.entity_count(), after.size());
+        EXPECT_TRUE(moved.entities() == after);
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(sides_of(moved, i), sides_of(before, i)) << i;
+        expect_differences(moved, before, {});
+        expect_differences(moved, CutSideTable(after, layers), {});
+        expect_differences(moved, CutSideTable(before, after), replaced);
+    }
 }
 
 // A few hundred points that cross each other thousands of times cost as much
@@ -112,6 +245,7 @@
         EXPECT_EQ(table->first(0), CutSide::Outside) << kerf;
         EXPECT_EQ(table->first(1), CutSide::Inside) << kerf;
         EXPECT_EQ(table->first(2), small) << kerf;
+        ASSERT_NO_FATAL_FAILURE(expect_exact(*table, doc, kerf));
     }
 }
 
@@ -127,6 +261,7 @@
         EXPECT_EQ(canvas->cut_sides_pending(), on_worker);
         canvas->finish_cut_sides();
         EXPECT_FALSE(sides_of(*canvas->side_table(), 0).empty()) << on_worker;
+        ASSERT_NO_FATAL_FAILURE(expect_exact(*canvas->side_table(), doc));
     }
 }
 
@@ -182,9 +317,7 @@
             canvas->finish_cut_sides();
         }
         ASSERT_FALSE(canvas->cut_sides_pending());
-        const CutSideTable afresh(doc.entities, excluded(doc));
-        const CutSideTable& shown = *canvas->side_table();
-        for (std::size_t i = 0; i < doc.entities.size(); ++i) ASSERT_EQ(sides_of(shown, i), sides_of(afresh, i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_exact(*canvas->side_table(), doc));
     }
 }
 
@@ -221,6 +354,7 @@
     EXPECT_TRUE(canvas->cut_sides_pending());
     canvas->finish_cut_sides();
     EXPECT_EQ(sides_of(*canvas->side_table(), 0), std::vector<CutSide>{CutSide::Outside});
+    ASSERT_NO_FATAL_FAILURE(expect_exact(*canvas->side_table(), doc));
 }
 
 TEST_F(CanvasTest, AMoveOfEveryContourKeepsItsSidesAMoveOfSomeMakesThemAgain) {
@@ -259,9 +393,7 @@
         canvas->side_table();
         EXPECT_EQ(canvas->cut_sides_pending(), !step.carried);
         canvas->finish_cut_sides();
-        const CutSideTable afresh(doc.entities, excluded(doc));
-        const CutSideTable& shown = *canvas->side_table();
-        for (std::size_t i = 0; i < doc.entities.size(); ++i) ASSERT_EQ(sides_of(shown, i), sides_of(afresh, i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_exact(*canvas->side_table(), doc));
         const EntityIndex fresh(doc.entities);
         for (const geom::Box& q : {geom::Box{0, 0, 3, 3}, geom::Box{40, -5, 60, 1}, geom::Box{2, 1, 200, 14}})
             ASSERT_EQ(canvas->index().near(q), fresh.near(q)) << q.x0;
@@ -297,6 +429,7 @@
         canvas->grab();
         const EntityIndex fresh(doc.entities);
         EXPECT_EQ(canvas->index().near({0, -3, 30, 5}), fresh.near({0, -3, 30, 5}));
+        ASSERT_NO_FATAL_FAILURE(expect_exact(*canvas->side_table(), doc));
     }
     EXPECT_EQ(doc.entities[0]->bbox().x0, 1.5);
 }
@@ -331,6 +464,9 @@
         EXPECT_LT(peak.growth(), drawing / 4);
     }
     EXPECT_FALSE(canvas->cut_sides_pending()) << "the sides moved with their contours";
+    canvas->side_table();
+    canvas->finish_cut_sides();
+    ASSERT_NO_FATAL_FAILURE(expect_exact(*canvas->side_table(), doc));
 }
 
 }  // namespace
